The "ads_fail" setting can only make an ad kind fail on each load or leave it alone. That makes it impossible to play through a load that fails and then succeeds on a later try without changing the setting by hand in between. Let a word in "ads_fail" carry a count, so that "video:2" fails the first two video loads and "all:1" fails the first load of each kind. Later loads should go on as if that word were absent. Changing the setting should start the count again, and plain words must keep their present meaning.

Today forcedToFail reads "ads_fail", splits it at the commas and compares each word with "all" and with kindName(kind). A match returns true, and it does so again on the next load, because the function keeps no memory of earlier loads. A kind is therefore either refused for as long as the setting stands, or not refused by this check at all.

The path this leaves out is the one a game most needs to rehearse: a request is refused, the game waits or asks again, and a later request goes through. The nearest way to get there now is to change "ads_fail" between two loads, which depends on someone acting at the right moment. Lowering "ads_fill" is no substitute, since it is a chance and not a fixed sequence, and a load that does not fill is a different failure from the refused request that decideLoad reports here.

I want the count to sit inside the word, after a colon. The setting is already a list with one word per kind, so "banner,video:2" can say that banners fail for good while videos recover after two attempts. A separate setting for the count would apply to the whole list at once, or would need one key per kind. It would also have to be declared elsewhere, because Settings refuses an unknown key given to --set once any setting is declared. "ads_fail" itself is probably declared as plain text, given that it already takes comma-separated lists, but its declaration still has to be checked.

To honour a count, the code must know how many loads of a kind came before the current one. I keep one number per kind, together with the list those numbers belong to, in a function-local static in countLoad. The function returns the number of earlier loads and adds the current one. Counting per kind matters for "all:1": with one shared number, the first banner load would use up the failure and the first interstitial load would not be refused. The array is sized from AdKind::Secondary, the last kind in the enum, so a kind added after it would require that constant to change.

The count also needs a point at which it starts again, otherwise a second rehearsal in the same session would not work. I compare the stored list with the one just read, and a difference resets the numbers for all kinds. The comparison uses the text after trimmedLower, so a change of letter case alone does not restart anything. It happens only when a load is decided. Setting the value to "none" and back with no load in between is therefore not noticed, and the opening comment says so by tying the restart to a load that finds the text changed.

An alternative is to write a decreasing count back into the setting with settings().set. That would need no static, but it would alter a value the user typed, and anyone reading "ads_fail" later would see something they never entered. I prefer the settings to stay input only.

Take "video:2" and three video loads in a row. Under the present lines the word "video:2" equals neither "all" nor "video", so forcedToFail returns false three times and nothing is refused. Under the new lines parseFailRule gives the kind "video" and the limit 2, and countLoad returns 0, 1 and 2. The comparison with 2 is strict, so the first two loads are refused and the third moves on to the next check. A banner load made in between has its own number and matches no word.

Take plain "video" next. The present lines return true for each video load. The new lines give this word the limit kEveryLoad, the largest int, so the number of earlier loads stays below it in any realistic session and the answer is still true. When a list holds both "video:1" and "video", the loop carries on past the first word once its count is used up and matches the second, so video keeps failing.

Malformed counts should do no harm. For "video:x" I expect parseSettingInteger to return false, and the limit is then set to 0, which no number of earlier loads is below. The word refuses nothing, just as it matches nothing today. Zero and negative counts end the same way. I reuse parseSettingInteger because the settings code already provides it for reading whole numbers from text.

The position of the check in decideLoad matters as well. A request with an empty unit id returns before forcedToFail is reached, so it does not use up one of the counted failures. That seems right, since such a request fails for its own reason. The comment above decideLoad explains why the checks run in this order, so it should state this too. The opening comment has to change because it calls the generator the one lasting state, which stops being true. The setting's description in ad_behaviour.h lists only the plain words and should follow separately.

Tests should pin the sequence for "video:2" with "ads_fill" at 1: two refusals, then a filled load. They should also check that "all:1" refuses the first load of each of the four kinds, that a changed list restarts the count, that an empty unit id leaves the count alone, and that "video:x" refuses nothing. Because the numbers outlive a single test, each case should start from a list that differs from the one the last load saw, for example by deciding one load under "none" first. The ad classes that call decideLoad need no change, since its signature and its error texts stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Turns the "ads_" settings into the behaviour of a simulated ad load. decideLoad settles the
- * outcome at once, while the delay and the video length come from separate calls. No setting is
- * cached here; the one lasting state is the generator behind the fill roll.
+ * outcome at once, while the delay and the video length come from separate calls. The settings are
+ * read anew at each call. Two things last between calls: the generator behind the fill roll, and
+ * the number of loads seen under the current "ads_fail" text.
+ *
+ * A word of "ads_fail" may carry a count: "video:2" fails the first two video loads and lets the
+ * later ones go on to the fill roll, and "all:1" fails the first load of each kind. Loads are
+ * counted per kind, and from zero again once a load finds the text changed.
  */
 #include "engine/ads/ad_behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 
 #include "engine/random.h"
 #include "engine/settings.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr size_t kShownIdChars = 6;
+// Secondary is the last kind.
+constexpr size_t kKindCount = size_t(AdKind::Secondary) + 1;
+// The limit of an "ads_fail" word without a count.
+constexpr int kEveryLoad = std::numeric_limits<int>::max();
 
 std::string_view kindName(AdKind kind) {
   switch (kind) {
@@ -35,15 +46,46 @@
   return out;
 }
 
+// One word of "ads_fail": a kind or "all", and how many loads of a kind it fails.
+struct FailRule {
+  std::string_view kind;
+  int loads = kEveryLoad;
+};
+
+// "video" fails every load, "video:2" the first two. A count that is no whole number above 0 fails
+// none.
+FailRule parseFailRule(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, kEveryLoad};
+  int loads = 0;
+  if (!parseSettingInteger(word.substr(colon + 1), loads)) loads = 0;
+  return {word.substr(0, colon), loads};
+}
+
+// The loads seen so far under one "ads_fail" text, by kind.
+struct LoadTally {
+  std::string list;
+  std::array<int, kKindCount> loads{};
+};
+
+// Counts this load and returns how many of its kind came before it under the same list.
+int countLoad(AdKind kind, const std::string& list) {
+  static LoadTally tally;
+  if (tally.list != list) tally = LoadTally{list, {}};
+  return tally.loads[size_t(kind)]++;
+}
+
 bool forcedToFail(AdKind kind) {
   std::string list = trimmedLower(settings().string("ads_fail", "none"));
+  int earlier = countLoad(kind, list);
   size_t begin = 0;
   while (begin <= list.size()) {
     // After the last comma find gives npos, which min turns into the list's end; begin then passes
     // size() and the loop stops.
     size_t end = std::min(list.find(',', begin), list.size());
-    std::string_view word = std::string_view(list).substr(begin, end - begin);
-    if (word == "all" || word == kindName(kind)) return true;
+    FailRule rule = parseFailRule(std::string_view(list).substr(begin, end - begin));
+    bool matches = rule.kind == "all" || rule.kind == kindName(kind);
+    if (matches && earlier < rule.loads) return true;
     begin = end + 1;
   }
   return false;
@@ -66,7 +108,8 @@
 }  // namespace
 
 // The checks run in this order, so a missing id or a forced failure leaves the fill generator
-// untouched.
+// untouched. A request without an id is not counted either, so it uses up none of the failures that
+// a count in "ads_fail" asks for.
 LoadOutcome decideLoad(AdKind kind, std::string_view unitId) {
   if (unitId.empty()) return {false, "Invalid request: no ad unit id"};
   if (forcedToFail(kind)) return {false, "Internal error: the network refused the request"};
